The player announces the episode it wants through episodeSelected, but the tests barely check which episode that is. Clicking the previous or next chip is not tested, and clicking the full-screen prompt only counts the signal. Automatic advance is not followed from one episode to the next on the same player, and the playlist's own lead time is only read back. Please cover the announced id for the chips, the prompt and automatic advance, including both sides of a season boundary, and show that the playlist's lead decides the moment. A wrong id plays the wrong episode.

The player does not load the next episode by itself in these tests. It emits episodeSelected with an id, and whatever listens is expected to start that episode. The id is therefore the real result of a chip, of the full-screen prompt and of automatic advance, and it deserves a check on each of those routes.

The prompt shows the gap most clearly. After autoNextButton() is clicked, the present lines require selected.size() to be 1 and the prompt to be gone. Suppose the current episode is 101 and a mistake makes the prompt announce 101 again instead of 102. The count is still 1 and the prompt still disappears, so the test passes while the viewer would get the same episode a second time. Comparing the first argument with current + 1 gives 101 against 102 and fails.

Using current + 1 there is consistent with the check that closes autoAdvance, which already compares the announced id in the same way. The alternative is another data column for the expected id, but every row that shows a prompt in that test has a following id one higher, so a column would only restate it.

The chips need a test of their own. The lines that check their texts are a poor place for clicks, because one row there describes both chips together. I do not want to click both on one player, since I cannot assume that a click leaves the current episode unchanged inside the player. A row that holds one current episode, one offset and one target gives each click a fresh rig and keeps the expected value independent of any earlier click.

The rows cover both directions for 101, 102, 103, 201 and 202. The interesting ones are next from 103 and previous from 201. Both have a neighbour in the playlist as a whole but none in their own season, so the target is 0. The picker's header documents that its lookups stay inside the playing episode's season and that adjacentEpisodeId answers 0 when there is none, so I compare that lookup first and then the chip's visibility.

For a target of 0 the test stops after those two comparisons, because there is no visible chip to press. For the other rows it clicks and expects one signal with the target. From 102 with offset -1 that means a single 101, and from 102 with offset 1 a single 103. If the two chips were wired the wrong way round, both rows would fail, although the chips' texts would still be right.

The chip test runs while an episode plays, because that is when a viewer presses a chip. Visibility is still asked relative to episodeRow(). The row itself may be hidden together with the rest of the chrome, and that is not what the test is about.

Automatic advance has a different gap. In autoAdvance_data each row describes a single current episode, and its season-end row is 103. I add 201, which must advance to 202, and 202, which has nothing after it at all. With end45 and a lead of 5, the row for 201 expects the signal at index 2, where the position is 2695, and the row for 202 expects none.

Single episodes do not show that the advance works again after it has fired. It must fire once per episode, so the player probably remembers that it has fired and has to forget this when the next episode starts. If that reset were missing, every single-episode row would pass, yet a viewer would be carried from 101 to 102 and then left there. A test that keeps one player through several episodes is the direct way to pin this down.

That test plays 101, 102, 103, 201 and 202 in turn, each 2700 seconds long with a lead of 5. At 2694 there are 6 seconds left and no selection may be present. At 2695 there are 5 seconds left and the selection must arrive, except for 103 and 202. Moving on to 201 stands for the viewer choosing the next season by hand, and it also shows that an episode without a successor does not block a later advance.

I remove the recorded signal after each successful step, so the next episode begins with an empty spy. The check at 2694 then also catches a selection that comes too early while the following episode is being set up. Because playEpisode reports its own failures only by returning from itself, the loop asks QTest::currentTestFailed() before it goes on. Otherwise one failed start would be followed by confusing failures from the remaining steps.

The playlist override is currently checked through autoPlayNextEpisode() and autoNextLeadSecs(), and the latter answers 7. That proves the value was read, but not that the advance uses it. In a 2700 second episode, 2692 leaves 8 seconds and must select nothing, while 2693 leaves 7 seconds and must select 102. With the application-wide lead of 2, the threshold would be 2698 and the check at 2693 would fail. I place these positions before the second request, which goes on to check that pl-7 reads 2.

For the prompt at a season's end I use a small data test with 102 and 103. The conditions are the same in both rows: full screen, the chrome faded to 0.0 and 50 seconds left at position 2650. Only the episode differs, so the row for 102 proves that the prompt can appear in this setup, and its absence for 103 is not just a missing condition. For 103 I also move to 2690, because a prompt that appears late would be just as wrong.

I leave out two things on purpose. I do not test exactly 60 seconds left, because the lines I work with do not settle whether that moment counts. I also do not test seeking back after an automatic advance, since whether a second selection is wanted there is a decision about behaviour. The new checks rest on results the player already has to deliver for these features to work, so no player code has to change with them.

@@ -6,6 +6,9 @@
  * Settings that steer the player are written before the rig is built, and the playlist and current
  * episode are set before playback starts. The data functions hold the boundary cases and the
  * expected outcome, while the test bodies stay the same for their rows.
+ * The player only announces the episode it wants, through episodeSelected, and leaves loading it to
+ * its owner. The tests of the chips, the prompt and the automatic advance play the owner's part and
+ * check the announced id.
  */
 #include "behaviourrig.h"
 
@@ -68,9 +71,14 @@
     void declinedOfferDoesNotSeek();
     void autoAdvance_data();
     void autoAdvance();
+    void autoAdvanceThroughPlaylist();
     void playlistValueWinsOverGlobal();
     void chipAndPromptTexts_data();
     void chipAndPromptTexts();
+    void chipSelectsNeighbour_data();
+    void chipSelectsNeighbour();
+    void promptStopsAtSeasonEnd_data();
+    void promptStopsAtSeasonEnd();
     void promptNeedsFullScreenAndFadedChrome();
     void screenshots();
 
@@ -240,6 +248,10 @@
     // Episode 103 has 201 after it in the playlist, but automatic advance does not cross into the
     // next season.
     QTest::newRow("last of its season") << QVariant(true) << QVariant(5) << 103 << 2700.0 << end45 << -1;
+    // The second season advances like the first, also from an episode without a number, and the
+    // playlist's very last episode has nothing to advance to.
+    QTest::newRow("first of the second season") << QVariant(true) << QVariant(5) << 201 << 2700.0 << end45 << 2;
+    QTest::newRow("last of the playlist") << QVariant(true) << QVariant(5) << 202 << 2700.0 << end45 << -1;
     QTest::newRow("switched off") << QVariant(false) << QVariant(5) << 101 << 2700.0 << end45 << -1;
     QTest::newRow("absent is off") << QVariant() << QVariant(5) << 101 << 2700.0 << end45 << -1;
 }
@@ -267,6 +279,36 @@
         QCOMPARE(selected.at(0).at(0).toInt(), current + 1);
 }
 
+// One player goes through the whole playlist, as it does for a viewer who keeps watching. The
+// advance fires once per episode, so each new episode has to arm it again.
+void TestPlayerEpisodes::autoAdvanceThroughPlaylist()
+{
+    storeCustomize(QLatin1String(settings::customize::kAutoPlayNextEpisode), true);
+    storeCustomize(QLatin1String(settings::customize::kAutoNextLeadSecs), 5);
+    // A target of 0 means that nothing is selected. The step from 103 to 201 stands for the viewer
+    // choosing the next season by hand.
+    struct Step {
+        int current;
+        int target;
+    };
+    const Step steps[] = {{101, 102}, {102, 103}, {103, 0}, {201, 202}, {202, 0}};
+    BehaviourRig rig;
+    QSignalSpy selected(rig.player, &Player::episodeSelected);
+    for (const Step &step : steps) {
+        playEpisode(rig, step.current, 2700);
+        // A failure inside the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        emit rig.engine->positionChanged(2694);
+        QVERIFY2(selected.isEmpty(), qPrintable(QStringLiteral("too early in %1").arg(step.current)));
+        emit rig.engine->positionChanged(2695);
+        QCOMPARE(selected.size(), step.target != 0 ? 1 : 0);
+        // Taken out of the spy, so the next episode starts from an empty one.
+        if (step.target != 0)
+            QCOMPARE(selected.takeFirst().at(0).toInt(), step.target);
+    }
+}
+
 void TestPlayerEpisodes::playlistValueWinsOverGlobal()
 {
     // Only the lead gets a playlist value. The on/off switch must still come from the
@@ -280,6 +322,14 @@
     playEpisode(rig, 101, 2700);
     QVERIFY(rig.player->autoPlayNextEpisode());
     QCOMPARE(rig.player->autoNextLeadSecs(), 7);
+    // The advance follows the playlist's lead too: 8 s left are too many, 7 s are not. With the
+    // application-wide lead of 2 nothing would happen before 2698.
+    QSignalSpy selected(rig.player, &Player::episodeSelected);
+    emit rig.engine->positionChanged(2692);
+    QCOMPARE(selected.size(), 0);
+    emit rig.engine->positionChanged(2693);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 102);
     // Another playlist reads the application-wide value.
     QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/series/x.mkv"), 2, QStringLiteral("pl-7"))));
     QCOMPARE(rig.player->autoNextLeadSecs(), 2);
@@ -342,8 +392,78 @@
         QSignalSpy selected(rig.player, &Player::episodeSelected);
         rig.player->autoNextButton()->click();
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), current + 1);
         QVERIFY(!rig.player->isAutoNextPromptShown());
     }
+}
+
+void TestPlayerEpisodes::chipSelectsNeighbour_data()
+{
+    // One chip per row, so every click meets a fresh player. A target of 0 means that the episode
+    // has no neighbour on that side within its season, and the chip is hidden.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("offset"); // -1 the previous chip, 1 the next chip
+    QTest::addColumn<int>("target");
+    QTest::newRow("previous of the first") << 101 << -1 << 0;
+    QTest::newRow("next of the first") << 101 << 1 << 102;
+    QTest::newRow("previous inside a season") << 102 << -1 << 101;
+    QTest::newRow("next inside a season") << 102 << 1 << 103;
+    QTest::newRow("previous of a season's last") << 103 << -1 << 102;
+    QTest::newRow("next stops before season 2") << 103 << 1 << 0;
+    QTest::newRow("previous stops after season 1") << 201 << -1 << 0;
+    QTest::newRow("next in season 2") << 201 << 1 << 202;
+    QTest::newRow("previous in season 2") << 202 << -1 << 201;
+    QTest::newRow("next of the last") << 202 << 1 << 0;
+}
+
+void TestPlayerEpisodes::chipSelectsNeighbour()
+{
+    QFETCH(int, current);
+    QFETCH(int, offset);
+    QFETCH(int, target);
+    BehaviourRig rig;
+    playEpisode(rig, current, 2700);
+    QCOMPARE(rig.player->episodePicker()->adjacentEpisodeId(offset), target);
+    QPushButton *chip = offset < 0 ? rig.player->previousEpisodeButton() : rig.player->nextEpisodeButton();
+    QCOMPARE(chip->isVisibleTo(rig.player->episodeRow()), target != 0);
+    if (target == 0)
+        return;
+    QSignalSpy selected(rig.player, &Player::episodeSelected);
+    chip->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), target);
+}
+
+void TestPlayerEpisodes::promptStopsAtSeasonEnd_data()
+{
+    // The first row shows that the prompt does appear under these conditions, so its absence in the
+    // second is down to the episode alone.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("target"); // 0 no prompt
+    QTest::newRow("one before the season's last") << 102 << 103;
+    QTest::newRow("the season's last") << 103 << 0;
+}
+
+void TestPlayerEpisodes::promptStopsAtSeasonEnd()
+{
+    QFETCH(int, current);
+    QFETCH(int, target);
+    BehaviourRig rig;
+    playEpisode(rig, current, 2700);
+    rig.player->setFullscreenAppearance(true);
+    QTRY_COMPARE(rig.player->chromeOpacity(), 0.0);
+    emit rig.engine->positionChanged(2650);
+    QCOMPARE(rig.player->isAutoNextPromptShown(), target != 0);
+    if (target == 0) {
+        // It does not turn up later either.
+        emit rig.engine->positionChanged(2690);
+        QVERIFY(!rig.player->isAutoNextPromptShown());
+        return;
+    }
+    QSignalSpy selected(rig.player, &Player::episodeSelected);
+    rig.player->autoNextButton()->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), target);
 }
 
 // Adds the conditions one at a time with 50 s left: full screen alone is not enough, and the
